The decision table test compares only the kinds of the index's findings and the kind of a refusal's reason. The numbers those findings carry are ignored, so swapped sizes, a wrong offset or the wrong record number would pass unnoticed, although every report is worded from them. Have the table check the index's findings with their numbers, and check a refusal's numbers too where the decision is the first to name the reason. Also cover stored names refused for being absolute or for a ".." component, told apart from a control byte. A failure should show readable values.

The table in `Decision.FromLayoutToFindingsToStep` states, for each layout, which findings the index makes and what the decision does with the entry. The loop then reduces each `tex_finding` to its `kind` before comparing, and it compares only `plan.why.kind` for a refusal. The fields `a`, `b`, `c`, `d` and `error` are read from nothing in these checks.

Those fields are not decoration. `format/format.hpp` lists beside each kind what its numbers mean, and the programs word their messages from the kind and the numbers, because findings hold no sentences. A finding with the right kind and the wrong numbers therefore gives the user a wrong message, and this table, which already builds every layout, is the natural place to catch that.

The "sizes differ" case shows the weakness. It sets `rep_c_sz` to 3 while the payload is one 4-byte pixel, so the documented finding is `sizes_differ` with `a` = 4, the table's size, and `b` = 3, the header's copy. Under the present lines the comparison is between two lists that hold only `k::sizes_differ`, so an index that stored 3 and 4 the other way round passes. With the numbers compared, the expected row is the kind followed by 4, 3, 0, 0 and 0, and the swapped row fails.

The second record with another size is a stronger example, since three numbers have to be in the right places. Record 2 states 2 bytes and shares the header of record 1, which states 4. The index should report `sizes_differ` with 2 and 4, then `repeat_other_size` with 1, 2 and 4: the earlier record, this record's size and that record's size. Today any numbers at all satisfy the case as long as the two kinds come in that order.

Some numbers depend on where the writer puts things: the archive's size in `entry_past_end`, the payload's offset in `payload_past_end`, and the covered header's offset in `runs_over_header`. I could write them as literals worked out from the record sizes, but then the table would rest on how the placeholder entry and the writer happen to lay things out. `offset_of` already asks the built archive for an offset, and a `size_of` beside it can ask for the size in the same way.

That means an expectation can only be computed once the case has altered its archive, so a plain vector in the table no longer fits. I make `findings` a function of the laid-out archive that returns a list of `tex_finding`. A null function stands for no findings, so the cases that already say `{}` keep their meaning and need no lambda. The loop calls the function with the same `a` that was written to disk.

The reason of a refusal becomes a `tex_finding` as well, because the reasons that the decision finds itself have numbers of their own. For `no_pixels` with a width of 0 the expected pair is 0 and 1, and for `too_many_pixels` it is 65535 twice. For `no_image_format` nothing is listed, so all the numbers are expected to be zero.

There is one point where I should not claim too much. Several refusals name a kind that the index has already reported, such as `entry_past_end` or `unknown_type`. `add_findings` leaves out a kind that the list already holds, so the index's copy is the one that reaches a report. Whether the decision fills in the numbers of its own copy is probably true but still has to be checked, and nothing documented promises that it matters.

So for a refusal I compare the kind directly, as now, and then add the reason to both lists with `add_findings` and compare the lists again. If the index had named the kind already, neither list grows, and its numbers were compared just before. If it had not, the reason is appended and its numbers are checked. This uses the project's own merging rule and avoids a hand-written condition in the test.

Name refusals gain the most from this. `name_refused` is one kind for several problems, and only `a` tells them apart. The present table has a single such case, the control byte, and could not distinguish another one from it if it were there. I add a name that begins with "/" and one with a ".." component, so that the three expect `control_byte`, `absolute_path` and `dot_dot`. A small helper builds the expected reason from the `name_problem`, which keeps the cast out of the table.

The failure output needs some thought too. `tex_finding` has an `operator==`, so comparing two vectors of it would compile, but GoogleTest prints a struct without a printer as raw bytes, which is a poor way to find a swapped size. Defining a `PrintTo` is awkward here: the struct lives in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with other tests in the same program.

Instead I turn each list into arrays of six integers: the kind, the four numbers and `error`. GoogleTest prints nested containers of integers by itself, and equality of those arrays means the same as equality of the findings. This needs `<array>` among the includes. The cost is that a kind appears as its enumerator's number, but `c.what` is still streamed into each message and names the case.

Since the reason is now a struct, the cases that pass a filler `k::no_memory` to reach the later fields have to change. An empty `{}` says more plainly that no reason is expected, and it is compared with nothing, because the reason is looked at only when the expected step is `refuse`. The filter cases and the raw case change in that way, and the one with no header to filter by also gives its finding's numbers; their layouts, options and steps stay as they are.

No check gets weaker. Comparing whole findings still compares the kinds in report order, the step is compared as before, and the kind of a refusal's reason keeps its own expectation. The checks to pin down are the asymmetric ones, where two numbers of a finding differ, because these catch a swap: 4 and 3, `0x106` and 6, and the 1, 2 and 4 of the repeated record.

@@ -1,8 +1,10 @@
 // From an archive's layout to what every walk does with an entry: the
 // index's findings for the entry and the one decision, made directly (no
-// program run), for every kind of entry the decision tells apart.
+// program run), for every kind of entry the decision tells apart. Findings
+// are compared with the numbers format/format.hpp lists beside their kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -29,6 +31,30 @@
     return tex_le32(tex_build_archive(a), tex_header_size + i * tex_table_entry_size + 4);
 }
 
+// The bytes the archive holds as it stands.
+std::uint64_t size_of(const tex_writer_archive& a)
+{
+    return tex_build_archive(a).size();
+}
+
+using found = std::vector<tex_finding>;
+
+// Each finding as its kind, a, b, c, d and error: a failed comparison then prints these values,
+// not the bytes of a struct.
+std::vector<std::array<std::uint64_t, 6>> numbers_of(const found& list)
+{
+    std::vector<std::array<std::uint64_t, 6>> out;
+    for (const tex_finding& f : list)
+        out.push_back({static_cast<std::uint64_t>(f.kind), f.a, f.b, f.c, f.d, static_cast<std::uint64_t>(f.error)});
+    return out;
+}
+
+// The reason of a refusal for the stored name's own problem.
+tex_finding refused_name(name_problem problem)
+{
+    return {k::name_refused, static_cast<std::uint64_t>(problem)};
+}
+
 // Record 2 points at entry 1's header, with entry 1's size unless given.
 void second_record(tex_writer_archive& a, std::optional<std::uint32_t> size = std::nullopt)
 {
@@ -46,10 +72,12 @@
     const char* what;
     // Changes the two-image archive before it is written to disk.
     std::function<void(tex_writer_archive&)> lay_out;  // entry 1 is the one looked at
-    std::vector<k> findings;                           // the index's, in report order
+    // The index's, in report order, for the archive once laid out; null when there are none.
+    std::function<found(const tex_writer_archive&)> findings;
     entry_step step;
-    // Compared only when the expected step is refuse.
-    k why = k::no_memory;                              // a refusal's reason
+    // Compared only when the expected step is refuse; its numbers only when the index has not
+    // named the same kind already.
+    tex_finding why = {};                              // a refusal's reason
     // When null, the case runs with default options and no name filter.
     std::function<void(entry_options&, name_filter&)> ask = nullptr;
     // The record decided last, whose findings and plan are checked; records before it are decided
@@ -63,38 +91,54 @@
     // 0 and the repeat cases check record 2.
     const std::vector<decision_case> cases = {
         {"sound", [](tex_writer_archive&) {}, {}, entry_step::run},
-        {"the first entry", [](tex_writer_archive&) {}, {}, entry_step::none, k::no_memory, nullptr, 0},
+        {"the first entry", [](tex_writer_archive&) {}, {}, entry_step::none, {}, nullptr, 0},
         {"header past the end", [](tex_writer_archive& a) { a.entries[1].offset = 1u << 20; a.entries[1].write_body = false; },
-         {k::entry_past_end}, entry_step::refuse, k::entry_past_end},
-        {"padding", [](tex_writer_archive& a) { a.entries[1].padding[3] = 9; }, {k::entry_padding}, entry_step::run},
-        {"sizes differ", [](tex_writer_archive& a) { a.entries[1].rep_c_sz = 3; }, {k::sizes_differ}, entry_step::run},
-        {"types differ", [](tex_writer_archive& a) { a.entries[1].table_type = 0x106; }, {k::types_differ}, entry_step::run},
-        {"unknown type", [](tex_writer_archive& a) { a.entries[1].type = 5; }, {k::unknown_type},
-         entry_step::refuse, k::unknown_type},
+         [](const tex_writer_archive& a) { return found{{k::entry_past_end, 1u << 20, size_of(a)}}; },
+         entry_step::refuse, {k::entry_past_end}},
+        {"padding", [](tex_writer_archive& a) { a.entries[1].padding[3] = 9; },
+         [](const tex_writer_archive&) { return found{{k::entry_padding}}; }, entry_step::run},
+        {"sizes differ", [](tex_writer_archive& a) { a.entries[1].rep_c_sz = 3; },
+         [](const tex_writer_archive&) { return found{{k::sizes_differ, 4, 3}}; }, entry_step::run},
+        {"types differ", [](tex_writer_archive& a) { a.entries[1].table_type = 0x106; },
+         [](const tex_writer_archive&) { return found{{k::types_differ, 0x106, 6}}; }, entry_step::run},
+        {"unknown type", [](tex_writer_archive& a) { a.entries[1].type = 5; },
+         [](const tex_writer_archive&) { return found{{k::unknown_type, 5}}; }, entry_step::refuse, {k::unknown_type}},
         {"payload past the end", [](tex_writer_archive& a) { a.entries[1].table_size = 1u << 20; },
-         {k::sizes_differ, k::payload_past_end}, entry_step::refuse, k::payload_past_end},
+         [](const tex_writer_archive& a) {
+             return found{{k::sizes_differ, 1u << 20, 4},
+                          {k::payload_past_end, 1u << 20, offset_of(a, 1) + tex_entry_header_size, size_of(a)}};
+         }, entry_step::refuse, {k::payload_past_end}},
         {"runs over the next header", [](tex_writer_archive& a) { a.entries[1].table_size = 4 + 80 + 4; },
-         {k::sizes_differ, k::runs_over_header}, entry_step::run},
-        {"a second record of one entry", [](tex_writer_archive& a) { second_record(a); }, {k::repeat}, entry_step::repeat,
-         k::no_memory, nullptr, 2},
+         [](const tex_writer_archive& a) {
+             return found{{k::sizes_differ, 4 + 80 + 4, 4}, {k::runs_over_header, 2, offset_of(a, 2)}};
+         }, entry_step::run},
+        {"a second record of one entry", [](tex_writer_archive& a) { second_record(a); },
+         [](const tex_writer_archive&) { return found{{k::repeat, 1}}; }, entry_step::repeat, {}, nullptr, 2},
         {"... with another size", [](tex_writer_archive& a) { second_record(a, 2); },
-         {k::sizes_differ, k::repeat_other_size}, entry_step::refuse, k::repeat_other_size, nullptr, 2},
-        {"a control byte", [](tex_writer_archive& a) { a.entries[1].name = "a\x01.tga"; }, {}, entry_step::refuse, k::name_refused},
+         [](const tex_writer_archive&) { return found{{k::sizes_differ, 2, 4}, {k::repeat_other_size, 1, 2, 4}}; },
+         entry_step::refuse, {k::repeat_other_size}, nullptr, 2},
+        {"a control byte", [](tex_writer_archive& a) { a.entries[1].name = "a\x01.tga"; }, {}, entry_step::refuse,
+         refused_name(name_problem::control_byte)},
+        {"an absolute name", [](tex_writer_archive& a) { a.entries[1].name = "/a.tga"; }, {}, entry_step::refuse,
+         refused_name(name_problem::absolute_path)},
+        {"a name with ..", [](tex_writer_archive& a) { a.entries[1].name = "../a.tga"; }, {}, entry_step::refuse,
+         refused_name(name_problem::dot_dot)},
         {"no image format", [](tex_writer_archive& a) { a.entries[1].name = "a.txt"; }, {}, entry_step::refuse,
-         k::no_image_format},
+         {k::no_image_format}},
         {"no image format, raw", [](tex_writer_archive& a) { a.entries[1].name = "a.txt"; }, {}, entry_step::run,
-         k::no_memory, [](entry_options& o, name_filter&) { o.raw = true; }},
-        {"no pixels", [](tex_writer_archive& a) { a.entries[1].width = 0; }, {}, entry_step::refuse, k::no_pixels},
+         {}, [](entry_options& o, name_filter&) { o.raw = true; }},
+        {"no pixels", [](tex_writer_archive& a) { a.entries[1].width = 0; }, {}, entry_step::refuse, {k::no_pixels, 0, 1}},
         {"too many pixels", [](tex_writer_archive& a) { a.entries[1].width = a.entries[1].height = 65535; }, {},
-         entry_step::refuse, k::too_many_pixels},
-        {"left out by the filter", [](tex_writer_archive&) {}, {}, entry_step::skip, k::no_memory,
+         entry_step::refuse, {k::too_many_pixels, 65535, 65535}},
+        {"left out by the filter", [](tex_writer_archive&) {}, {}, entry_step::skip, {},
          [](entry_options&, name_filter& f) { f.include = {"ui/*"}; }},
-        {"taken by the filter", [](tex_writer_archive&) {}, {}, entry_step::run, k::no_memory,
+        {"taken by the filter", [](tex_writer_archive&) {}, {}, entry_step::run, {},
          [](entry_options&, name_filter& f) { f.include = {"s?y.*"}; f.exclude = {"*.png"}; }},
-        {"excluded", [](tex_writer_archive&) {}, {}, entry_step::skip, k::no_memory,
+        {"excluded", [](tex_writer_archive&) {}, {}, entry_step::skip, {},
          [](entry_options&, name_filter& f) { f.exclude = {"SKY.TGA"}; f.ignore_case = true; }},
         {"no header to filter by", [](tex_writer_archive& a) { a.entries[1].offset = 1u << 20; a.entries[1].write_body = false; },
-         {k::entry_past_end}, entry_step::skip, k::no_memory, [](entry_options&, name_filter& f) { f.include = {"*"}; }},
+         [](const tex_writer_archive& a) { return found{{k::entry_past_end, 1u << 20, size_of(a)}}; },
+         entry_step::skip, {}, [](entry_options&, name_filter& f) { f.include = {"*"}; }},
     };
     for (const decision_case& c : cases) {
         // Each case starts from a fresh archive written to its own temporary folder, so one case's
@@ -127,14 +171,19 @@
             v = tex_read_entry(index, cursor, i);
             plan = decide_entry(index, v, options, budgets);
         }
-        std::vector<k> kinds;
-        // The findings for the record looked at are compared in report order, as a list of kinds.
-        for (const tex_finding& f : tex_entry_findings(index, v)) kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.findings) << c.what;
+        // The findings for the record looked at are compared in report order, numbers included.
+        found wanted = c.findings ? c.findings(a) : found{};
+        found got = tex_entry_findings(index, v);
+        EXPECT_EQ(numbers_of(got), numbers_of(wanted)) << c.what;
         EXPECT_EQ(plan.step, c.step) << c.what;
         // The refusal's reason is checked only for a refused entry.
         if (c.step == entry_step::refuse) {
-            EXPECT_EQ(plan.why.kind, c.why) << c.what;
+            EXPECT_EQ(plan.why.kind, c.why.kind) << c.what;
+            // As in a report: a kind the index has named keeps the index's numbers, compared
+            // above; any other reason comes with the decision's own.
+            add_findings(got, {plan.why});
+            add_findings(wanted, {c.why});
+            EXPECT_EQ(numbers_of(got), numbers_of(wanted)) << c.what;
         }
         // A run plan must carry the payload offset and the header's name from the same view.
         if (c.step == entry_step::run) {
